The run-length and the delta-row helper for placed rows each carry their own copy of the guard size, the guard byte and the two loops that look for overwritten guards. The two copies have to be kept in step by hand, and a slip in one would quietly weaken that encoder's overrun check. Define the guard layout and its check once for both helpers, with the same results as today.

RlePlaced and DeltaPlaced differ in what they encode, but the half of each that deals with the output area is the same. Both declare kGuard as 24 and kGuardByte as 0xA5, both build outArea as guard, align, most and guard again, and both end with the same two loops that clear guardsKept when a byte outside the encoder's area has changed. The expression kGuard + align appears four times in each function, and kGuard + align + most is the lower bound of the second loop. If someone corrects a bound in one copy only, the other helper still compiles and still returns true for a clean encoder, so nothing points to the weaker check.

I want the two constants and the scan to exist once, ahead of both helpers. The scan becomes a predicate, GuardsKept, which takes the area, the index where the encoder's bytes start and the most it may write. Each helper then names that index start and uses it for the size of the area, for the out pointer and for the check, so these three can no longer disagree within a function. With the predicate in place, the result can be returned directly instead of being built and then modified in loops.

I also consider one function that allocates the area, calls the encoder through a callable and returns a common result type. That would remove a little more, but PlacedRle and PlacedDelta are probably named by the tests that use these helpers, so merging them would spread the change across those tests. It would also hide the encoder call, which is the line a reader looks for first. The row and seed buffers stay in their helpers as well, because they end exactly where their data ends and have no guards.

The results must stay the same. Take align 3 and a most of 12: outArea has 63 bytes, the encoder's area starts at index 27, and the loops check indices 0 to 26 and 39 to 62. With start equal to 27, the two std::all_of ranges cover exactly those indices. If the encoder overwrites index 39, guardsKept is false both now and afterwards. If it returns 13, encoded is still cut to 12 bytes by std::min, and guardsKept is false because written <= most fails. The only difference in that case is that && skips the scan, which has no side effects, so the answer is the same. A most of zero would simply make the two ranges meet at start.

No new test is needed, since the helpers' signatures and their two result fields do not change. What has to stay pinned down is that the guards are checked on both sides of the area and that an excessive returned length still counts as a failure. Both conditions remain in the value that each helper returns. std::all_of comes from the standard algorithm header, as do the std::copy and std::min calls already made here, so no new include is required.

@@ -197,6 +197,18 @@
   }
 }
 
+// The guard bytes on either side of an encoder's output area.
+constexpr size_t kGuard = 24;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the bytes of `outArea` outside the `most` bytes from `start` on are still guard bytes.
+bool GuardsKept(const Bytes& outArea, size_t start, size_t most) {
+  const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  const auto area = outArea.begin() + static_cast<ptrdiff_t>(start);
+  return std::all_of(outArea.begin(), area, isGuard) &&
+         std::all_of(area + static_cast<ptrdiff_t>(most), outArea.end(), isGuard);
+}
+
 // The run-length encoding of a row placed `align` bytes into a buffer that ends where the row
 // ends, written `align` bytes into an area of exactly the stated most between guard bytes.
 struct PlacedRle {
@@ -204,18 +216,13 @@
   bool guardsKept;
 };
 PlacedRle RlePlaced(const Bytes& row, size_t padded, size_t align) {
-  constexpr size_t kGuard = 24;
-  constexpr uint8_t kGuardByte = 0xA5;
-  const size_t most = RLE_MaxEncodedSize(padded);
-  Bytes rowArea(align + row.size()), outArea(kGuard + align + most + kGuard, kGuardByte);
+  const size_t most = RLE_MaxEncodedSize(padded), start = kGuard + align;
+  Bytes rowArea(align + row.size()), outArea(start + most + kGuard, kGuardByte);
   std::copy(row.begin(), row.end(), rowArea.begin() + static_cast<ptrdiff_t>(align));
-  BYTE* out = outArea.data() + kGuard + align;
+  BYTE* out = outArea.data() + start;
   const DWORD written =
       RLE_EncodeRow(rowArea.data() + align, static_cast<DWORD>(padded), static_cast<DWORD>(row.size()), out);
-  PlacedRle placed{Bytes(out, out + std::min<size_t>(written, most)), written <= most};
-  for (size_t k = 0; k < kGuard + align; ++k) placed.guardsKept &= outArea[k] == kGuardByte;
-  for (size_t k = kGuard + align + most; k < outArea.size(); ++k) placed.guardsKept &= outArea[k] == kGuardByte;
-  return placed;
+  return {Bytes(out, out + std::min<size_t>(written, most)), written <= most && GuardsKept(outArea, start, most)};
 }
 
 // A row of runs whose lengths are drawn from `lengths`, each run's byte differing from the one
@@ -397,18 +404,13 @@
   bool guardsKept;
 };
 PlacedDelta DeltaPlaced(const Bytes& row, const Bytes& seed, size_t align) {
-  constexpr size_t kGuard = 24;
-  constexpr uint8_t kGuardByte = 0xA5;
-  const size_t n = row.size(), most = DeltaRow_MaxEncodedSize(n);
-  Bytes rowArea(align + n), seedArea(align + n), outArea(kGuard + align + most + kGuard, kGuardByte);
+  const size_t n = row.size(), most = DeltaRow_MaxEncodedSize(n), start = kGuard + align;
+  Bytes rowArea(align + n), seedArea(align + n), outArea(start + most + kGuard, kGuardByte);
   std::copy(row.begin(), row.end(), rowArea.begin() + static_cast<ptrdiff_t>(align));
   std::copy(seed.begin(), seed.end(), seedArea.begin() + static_cast<ptrdiff_t>(align));
-  BYTE* out = outArea.data() + kGuard + align;
+  BYTE* out = outArea.data() + start;
   const DWORD written = DeltaRow_EncodeRow(rowArea.data() + align, static_cast<DWORD>(n), seedArea.data() + align, out);
-  PlacedDelta placed{Bytes(out, out + std::min<size_t>(written, most)), written <= most};
-  for (size_t k = 0; k < kGuard + align; ++k) placed.guardsKept &= outArea[k] == kGuardByte;
-  for (size_t k = kGuard + align + most; k < outArea.size(); ++k) placed.guardsKept &= outArea[k] == kGuardByte;
-  return placed;
+  return {Bytes(out, out + std::min<size_t>(written, most)), written <= most && GuardsKept(outArea, start, most)};
 }
 
 // A seed and a row that differs from it in stretches: changed and unchanged stretches alternate,
